The module tests exercise the unloading rules with a single copy of the thing module, so they cannot show that one library's live objects leave another library free to unload. They should also cover a module whose objects are all released before the Module itself, a CoFreeUnusedLibraries call while a Module is still held, and the class registry's part: its factory alone keeps a library loaded, replacing a registration frees the earlier library, and an object outlives its unregistered class. A mistake here either unmaps running code or leaks libraries. Existing checks stay.

The rule under test comes from the Module interface. A library goes away with its last Module reference when DllCanUnloadNow says that none of its objects lives any more, and otherwise it waits for CoFreeUnusedLibraries. The fixture comment states something narrower, namely that a module "with nothing created" unloads with its last reference. That wording leaves out a module that created objects and has already seen them all released.

The first unload check in UnloadsOnlyWhenNothingOfItLives matches the narrow wording. It loads the library, confirms that it is mapped, and drops the Module without having created anything. An implementation that merely remembered whether the module had ever handed out an object would satisfy that check. It would then leave every used library mapped until the next CoFreeUnusedLibraries call, which is not what the interface promises.

SetUp has a second limit: it copies KESTROVA_THING_MODULE once, to the path that thing() returns. With one such library, a test cannot tell a counter per library from a counter for the whole process. The design depends on that difference, because moduleUsage in com_detail has hidden visibility precisely so that the program and each loaded module count their own objects.

I therefore copy the same module a second time, as Other.ax in the same Sub folder, and add otherThing() beside thing(). The copy is a separate file, so the dynamic loader treats it as a separate library with its own data. Building another test module would give the same separation, but it needs build changes and teaches nothing more, since the classes inside can be identical.

The new cases repeatedly need an object and a factory of CLSID_Thing, so I add two static helpers to the fixture, createThing and thingFactory. A gtest ASSERT cannot be used in a function that returns a value, so each helper uses EXPECT_EQ and returns the ComPtr, which is empty on failure. The tests that go on to use or release these results check them with ASSERT_TRUE first, so a failed creation never turns into a null dereference.

UnloadsAtOnceWhenItsObjectsWentFirst covers the rule that the fixture comment misses. It takes an object and a factory, which brings the library's usage to 2, and releases both, which brings it back to 0. Then module.reset() has to unmap the library with no CoFreeUnusedLibraries call in between. Calling that function there would hide the very delay that the test is meant to catch.

The same test also sends three requests that fail before it drops the Module. Asking CLSID_Thing for IClassFactory gives E_NOINTERFACE, CLSID_BrokenThing gives E_FAIL and CLSID_EmptyThing gives CO_E_ERRORINDLL. Each of them runs code in the library, and the first makes an object that must be destroyed when the query fails. If any of these paths leaked a reference, the usage would stay above 0 and the final isLoaded check would fail.

LibrariesAreCountedApart uses both copies. Each library has one live object when both Modules go, so both have to wait. After otherObject.reset(), the usage of Other.ax is 0 and that of Thing.ax is 1. CoFreeUnusedLibraries must then unmap Other.ax and keep Thing.ax, whose object must still answer 42. With a shared counter, both libraries would see 1 and Other.ax would wrongly stay loaded.

I check that Thing.ax is still mapped with ASSERT_TRUE before calling answer(). If the library had gone by mistake, the call would jump into unmapped memory and take down the whole test program instead of reporting one failure. The test then releases the remaining object and expects Thing.ax to unload as well, so it also shows that a library passed over by one sweep is picked up by a later one.

The existing unload test gets one more check near its start. While module still refers to the library and no object exists, the library's usage is 0, so a sweep that looked only at DllCanUnloadNow would consider it free. The interface says that CoFreeUnusedLibraries unloads released modules, so the library must stay mapped. I put the call before the first module.reset(), where nothing else could be keeping the library loaded.

In the registry test, the object is released and the class is unregistered straight afterwards, so there is no moment at which the registry's factory is shown to hold the library by itself. I add a CoFreeUnusedLibraries call between the two steps and expect the library to be still loaded. The existing expectation after unregisterClass stays as it is, and it now follows a state that has been confirmed rather than assumed.

ReplacingAClassFreesTheEarlierLibrary covers the other way for a registration to end. registerClass is documented to replace an earlier registration, so registering the factory of Other.ax under CLSID_Thing should release the factory of Thing.ax. Once the scope closes and the sweep has run, Thing.ax has usage 0 and must be gone, while Other.ax has usage 1 through the registry and must remain. I take it that the registry drops the old factory at the moment of replacement, because keeping it would serve no purpose.

The second half of that test creates an object through CoCreateInstance and then unregisters the class. The registry's factory is gone at that point, but the object still counts as 1 in Other.ax, so the library must survive a sweep and answer() must still return 42. Only after object.reset() and one more sweep may it unload. The unregisterClass call also keeps the registration from reaching later tests in the same process when the test passes.

Two points in the fixture comment have to follow. It now says that the folder holds two copies of the thing module, and that a module with nothing of it alive unloads with its last Module reference. None of this touches the loader or the registry. The expectations rest on their documented contracts and on the counting in ComObject, so a failure in one of the new cases would point to a real departure from those contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests Module, which loads a shared library by path, looks up its DllGetClassObject and creates
  * objects through it, and tests the rules for unloading that library. Each ModuleTest gets a fresh
- * temporary folder holding the thing module, a library without the entry point and a text file,
- * all under .ax names. isLoaded asks the dynamic loader whether a path is mapped, without loading
- * it. A module with nothing created unloads when its last Module reference goes. Otherwise only
- * CoFreeUnusedLibraries unloads it, once no object, factory or server lock of it remains.
+ * temporary folder holding two copies of the thing module, a library without the entry point and a
+ * text file, all under .ax names. isLoaded asks the dynamic loader whether a path is mapped,
+ * without loading it. A module with nothing of it alive unloads when its last Module reference
+ * goes. Otherwise only CoFreeUnusedLibraries unloads it, once no object, factory or server lock of
+ * it remains.
  */
 #include "platform/core/class_registry.h"
 #include "platform/core/module.h"
@@ -34,12 +35,30 @@
         dir_ = pattern;
         fs::create_directory(dir_ / "Sub");
         fs::copy_file(KESTROVA_THING_MODULE, thing());
+        fs::copy_file(KESTROVA_THING_MODULE, otherThing());
         fs::copy_file(KESTROVA_ENTRYLESS_MODULE, dir_ / "Sub" / "Plain.ax");
         std::ofstream(dir_ / "Sub" / "Text.ax") << "not a library\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path thing() const { return dir_ / "Sub" / "Thing.ax"; }
+    // A second copy of the same module, which the loader maps as a library of its own.
+    fs::path otherThing() const { return dir_ / "Sub" / "Other.ax"; }
+
+    // A new object of CLSID_Thing; empty, with a failed check, when the module makes none.
+    static ComPtr<IThing> createThing(const Module& module)
+    {
+        ComPtr<IThing> object;
+        EXPECT_EQ(module.createInstance(CLSID_Thing, nullptr, IThing::iid, object.putVoid()), S_OK);
+        return object;
+    }
+    // The factory of CLSID_Thing, with the same answer to a failure.
+    static ComPtr<IClassFactory> thingFactory(const Module& module)
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(module.getClassObject(CLSID_Thing, IClassFactory::iid, factory.putVoid()), S_OK);
+        return factory;
+    }
 
     static bool isLoaded(const fs::path& path)
     {
@@ -113,6 +132,9 @@
     std::shared_ptr<Module> module;
     ASSERT_EQ(Module::load(thing(), module), S_OK);
     EXPECT_TRUE(isLoaded(thing()));
+    // CoFreeUnusedLibraries leaves a library alone while a Module still refers to it.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(thing())) << "its Module still lives";
     // With no object created, dropping the only Module unloads the library without
     // CoFreeUnusedLibraries.
     module.reset();
@@ -148,6 +170,49 @@
     module.reset();
     CoFreeUnusedLibraries();
     // With no Module, object, factory or lock left, the library unloads.
+    EXPECT_FALSE(isLoaded(thing()));
+}
+
+TEST_F(ModuleTest, UnloadsAtOnceWhenItsObjectsWentFirst)
+{
+    std::shared_ptr<Module> module;
+    ASSERT_EQ(Module::load(thing(), module), S_OK);
+    ComPtr<IThing> object = createThing(*module);
+    ComPtr<IClassFactory> factory = thingFactory(*module);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(factory);
+    object.reset();
+    factory.reset();
+    // Requests that fail leave nothing alive in the library either.
+    void* raw = nullptr;
+    EXPECT_EQ(module->createInstance(CLSID_Thing, nullptr, IClassFactory::iid, &raw), E_NOINTERFACE);
+    EXPECT_EQ(module->createInstance(CLSID_BrokenThing, nullptr, IThing::iid, &raw), E_FAIL);
+    EXPECT_EQ(module->createInstance(CLSID_EmptyThing, nullptr, IThing::iid, &raw), CO_E_ERRORINDLL);
+    module.reset();
+    EXPECT_FALSE(isLoaded(thing())) << "nothing of it was left to wait for";
+}
+
+TEST_F(ModuleTest, LibrariesAreCountedApart)
+{
+    std::shared_ptr<Module> module;
+    std::shared_ptr<Module> other;
+    ASSERT_EQ(Module::load(thing(), module), S_OK);
+    ASSERT_EQ(Module::load(otherThing(), other), S_OK);
+    ComPtr<IThing> object = createThing(*module);
+    ComPtr<IThing> otherObject = createThing(*other);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(otherObject);
+    module.reset();
+    other.reset();
+
+    // The object of one library does not hold the other one.
+    otherObject.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(otherThing()));
+    ASSERT_TRUE(isLoaded(thing()));
+    EXPECT_EQ(object->answer(), 42);
+    object.reset();
+    CoFreeUnusedLibraries();
     EXPECT_FALSE(isLoaded(thing()));
 }
 
@@ -187,9 +252,37 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IThing::iid, object.putVoid()), S_OK);
     EXPECT_EQ(object->answer(), 42);
     object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(thing())) << "the registry still holds its factory";
     // Unregistering releases the last reference, so the next CoFreeUnusedLibraries unloads the
     // library.
     EXPECT_TRUE(unregisterClass(CLSID_Thing));
     CoFreeUnusedLibraries();
     EXPECT_FALSE(isLoaded(thing()));
 }
+
+TEST_F(ModuleTest, ReplacingAClassFreesTheEarlierLibrary)
+{
+    {
+        std::shared_ptr<Module> module;
+        std::shared_ptr<Module> other;
+        ASSERT_EQ(Module::load(thing(), module), S_OK);
+        ASSERT_EQ(Module::load(otherThing(), other), S_OK);
+        registerClass(CLSID_Thing, thingFactory(*module));
+        registerClass(CLSID_Thing, thingFactory(*other));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(thing())) << "its factory was replaced";
+    ASSERT_TRUE(isLoaded(otherThing()));
+
+    ComPtr<IThing> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IThing::iid, object.putVoid()), S_OK);
+    // The object keeps its library loaded after the class is forgotten.
+    EXPECT_TRUE(unregisterClass(CLSID_Thing));
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(otherThing()));
+    EXPECT_EQ(object->answer(), 42);
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(otherThing()));
+}
